Let an unlock button on the career grid open "the next level". Simple_Unlock_Level can only open the fixed level number in leveltounlock, so a reward button that should open whatever the player still has closed needs a different setting for each state of progress, and it does nothing useful once its level is open. A leveltounlock of -1 should open the lowest closed career level from 2 to 15, and -n the n lowest closed ones, or as many as remain. Zero and positive values must keep behaving as they do today.

Simple_Unlock_Level passes leveltounlock straight to writeUnlock, and if that returns true it hides the lock mark that lockOf finds for the same number. The level is therefore fixed when the scene is made. A button set to 5 writes the unlock of level 5 whether the player has reached level 3 or has had level 5 open for a long time. In the second case the press only stores a 1 that is already there.

The setting has unused room below zero. writeUnlock compares its argument with positive ranges and with 15 and 16, so a negative number falls through to return false, and Simple_Unlock_Level returns without touching a lock. Negative values have no meaning today, and -n reads naturally as a count of levels instead of a level number. I prefer this to giving 0 the new meaning, because 0 is the field's default: every keeper whose scene leaves the field out would start opening levels. A separate field would be more explicit, but it needs a change to the class declaration and its binding for something one integer can carry.

To decide which level is closed I use IsOpen and not a direct read of the UnlockedLevel keys. IsOpen is the one rule that the level buttons, the selection flow and the lock overlays share, so the level the button picks is the first one that the player sees locked. The search runs from LevelUnlock::kFirst to LevelUnlock::kLast, which are 2 and 15, the career levels that have a lock mark. Level 1 is always open and level 16 is outside the search, so neither can be picked.

I split the work into two small helpers beside writeUnlock. nextClosed walks upwards from a given level and returns the first closed one, or a number past kLast when none is left. openLevel holds the present body of Simple_Unlock_Level, the write followed by hiding the mark, with the level as a parameter. Both paths then store an unlock in the same way, and a value of zero or more goes through exactly the same two steps as before.

Take a player with levels 2 to 4 open and a keeper with leveltounlock at -1. At present writeUnlock(-1) returns false and nothing happens. With the new code nextClosed(2) returns 5, openLevel sets UnlockedLevel5 to 1 and deactivates the lock mark of level 5, and the loop ends after that one level. A second press finds level 6, because IsOpen now reports level 5 as open for the passenger train kind.

Gaps and the end of the grid need care. If levels 2, 3 and 5 are open and the setting is -2, the button opens 4 and then 6, skipping the level that is already open. If levels 2 to 13 are open and the setting is -3, it opens 14 and 15, then nextClosed(16) returns 16 and the loop stops with one level uncounted. When all of them are open the loop body never runs, so nothing is written, and the achievement flag is not raised again either.

After each level the search resumes at level + 1 instead of at kFirst. That matters for the cargo train kind, where IsOpen reads CUnlockedLevel while writeUnlock stores UnlockedLevel. The level just written would still count as closed, and a search from the start would pick it again for every remaining step. Nothing in the game stores that train kind, and a fixed level number has the same mismatch today, so I leave it alone. The counter starts at the negative setting and climbs to zero, which avoids negating an int that might hold the smallest value.

The field is bound as a plain int, so a scene file can probably hold -1 without further work, though it should be checked that no scene check rejects negative level numbers. The comment above writeUnlock should say that it takes level numbers only, since the setting and the level are no longer always the same thing.

Tests should pin down -1 on a fresh store opening level 2 and a second press opening level 3, the -2 case with a gap, the -3 case that runs out at level 15, and a press with everything open that leaves AchivementUnlocked at 0. Beside those, a setting of 0 should still write nothing, and a setting of 7 should still open level 7 alone while lower levels stay closed.

@@ -12,6 +12,8 @@
 
 // Writes the unlock of `level` as the grid's own unlock button does; false for
 // a level it does not open (16 has no lock mark, others are not career levels).
+// Takes level numbers only: Simple_Unlock_Level turns a negative setting into
+// the levels it stands for first.
 bool writeUnlock(int level) {
   if (level >= 2 && level <= 11) {
     Keys::UnlockedLevel.set(level, 1);
@@ -29,6 +31,21 @@
   }
   if (level == 16) Keys::AchivementUnlocked.set(1);
   return false;
+}
+
+// The first career level from `from` on that the open-level rule keeps closed;
+// a number past LevelUnlock::kLast when there is none.
+int nextClosed(int from) {
+  int level = from;
+  while (level <= LevelUnlock::kLast && IsOpen(level)) ++level;
+  return level;
+}
+
+// Stores the unlock of `level` and hides its lock mark on `grid` at once; the
+// mark stays as it is for a level writeUnlock does not open.
+void openLevel(const LevelUnlock& grid, int level) {
+  if (!writeUnlock(level)) return;
+  if (GameObject* lock = grid.lockOf(level)) lock->setActive(false);
 }
 
 }  // namespace
@@ -55,8 +72,17 @@
 }
 
 void LevelUnlock::Simple_Unlock_Level() {
-  if (!writeUnlock(leveltounlock)) return;
-  if (GameObject* lock = lockOf(leveltounlock)) lock->setActive(false);
+  if (leveltounlock >= 0) {
+    openLevel(*this, leveltounlock);
+    return;
+  }
+  // -n: the n lowest levels still closed, or as many as are left. The search
+  // goes on above the level just opened, so no level is taken twice.
+  int level = nextClosed(kFirst);
+  for (int left = leveltounlock; left < 0 && level <= kLast; ++left) {
+    openLevel(*this, level);
+    level = nextClosed(level + 1);
+  }
 }
 
 void UnlockRaceLevels::onEnable() {
